The tests for other tools' records check each tool's output only after the tree has changed. A reader that reports differences in an untouched tree would therefore pass, and so would one that loses track of digests when a file is excluded from, say, an mtree or hashdeep record. Please cover both situations for each tool in the list. The tests should also check more firmly what compare reports when the folder is the first side, including for hostile records and mtree sizes and times. Records written by show should be read back too. No existing check may be weakened.

CompareFoldersWithRecordsMadeByTheTools runs each tool in a fresh tree, redirects its output to a record, calls ChangeTree at once and only then runs compare. Every expectation after that concerns a changed tree: status 1, "Ｃ Ｃ a.txt" and the lines that follow. The test never asks what compare says while the record still describes the folder exactly. That is the most common use of a checksum manifest, so it deserves a direct check for each tool.

The gap matters because a changed tree gives status 1 anyway. Suppose a reader handled one tool's form slightly wrong and reported some extra difference. The status would still be 1, and only the more specific text checks could catch the fault. On an untouched tree, the same fault turns an expected status 0 into 1. For the "sha1sum " + files row, the present lines run compare only after ChangeTree and expect 1. The new lines first expect 0 with the record on either side, and then go on to the same changed-tree checks.

The second need is exclusion. A digest has to stay with its own file when another file is left out, and the tools write their files in different orders and layouts: lines in the order given, tagged lines, hashdeep's recursive walk, an mtree hierarchy. The engine keeps digests beside the records by serial, not inside them, so a shift is a plausible mistake. Going through the whole tool table is the natural way to check this.

The table, however, is local to the first test, as a struct named Case and an array named cases. A second test over the same tools would have to copy fourteen rows, and the two copies would soon drift apart. I therefore turn the table into a function, ToolRecords, which returns a vector of ToolRecord. The rows keep their text, so the set of tools and commands stays as it is.

Both tests also need the same preparation: check that the tool is installed, run it in the tree and obtain the path of the record. I put that into MakeRecord. It keeps the failure message about scripts/install-deps.sh, because a missing tool must still fail the test and not quietly shorten the list. It returns an empty string when there is no usable record, and the caller moves on to the next row.

The present ASSERT_EQ on the command's exit status cannot move into that helper unchanged, since a fatal googletest assertion needs a function returning void. I use EXPECT_EQ and return the empty string on a nonzero status. The test still fails in that case. The difference is that the remaining tools are still tried, whereas today one failing command abandons the rest of the loop.

The alternative is to leave the first test alone and write a separate small test with a single sha256sum manifest. It would be shorter, but it would say nothing about the other digest kinds or about mtree and hashdeep, and those differences are the reason the table exists. Parameterized googletest cases would also work, but the file uses plain loops with SCOPED_TRACE, and I keep to that.

The new exclusion test works in three steps. It rewrites a.txt as "ALPHA\n" with kTime and expects status 1, which shows that the record notices the change. It then passes --exclude=a.txt and expects 0, because the only differing file is gone from both sides. If the exclusion shifted the digests by one, the remaining files would be held against the wrong digests and the status would be 1.

A status of 0 alone could also come from contents not being compared at all once a file is excluded. The third step therefore rewrites sub/b.dat as "BETA\n", with the same length and time as before, and repeats the excluded run. Only the digest can reveal that change, so the expected status is 1. The summary must say "Identical: 1", which accounts for the one remaining file, "sp ace.txt".

With the folder first, the present test looks at only two lines: "Ｃ Ｃ a.txt" and "- × sp ace.txt". It checks neither the status nor the file that exists only in the folder. For extra, the marks have to turn to "× - extra", since the folder is now the first side. I add that line, status 1 and the count of one identical file, so the turned comparison is held to the same standard as the direct one.

The mtree test for sizes and times has the same one-sidedness. With the specification first, a.txt is expected to carry 古, because the folder's copy is newer. With the folder first, the same file must carry 新, and sub/b.dat, which is larger in the folder, must carry 大. The list of missing fields must still be empty and standard error silent, because turning the sides does not change which fields each side holds.

Hostile records get the same treatment. The loop expects status 2, the message naming the bad line, and the good file in the output. I repeat those three checks with the record as the second argument. A refusal that depended on the argument position would be a real hole in the reader's behaviour, and the existing table already supplies the cases, so no new hostile input is needed.

The last place is the record written by show. At present the file from a list is handed to the outside tool through c.check and then removed. The tool's approval does not prove that compare can read the file again. I compare it with the folder and with the list it came from, and expect 0 both times. The list is made with a digest of the same kind as the format, so contents can be compared there as well.

All of this concerns tests only, and each expectation extends a behaviour that neighbouring checks already rely on. The cost is run time: every tool row now starts several more short compare runs on trees of three or four small files, which I consider acceptable. The SCOPED_TRACE with the command stays in both loops, so a failure still names the tool form that caused it.

@@ -44,13 +44,16 @@
   return HaveTool("mtree-netbsd") ? "mtree-netbsd" : "mtree";
 }
 
-TEST(CliRecords, CompareFoldersWithRecordsMadeByTheTools) {
+// A record that one of the tools makes of the fixture.
+struct ToolRecord {
+  const char* tool;
+  std::string command;  // run in the tree, writes the record to standard output
+};
+
+// The tools and the forms of their records that compare is tried with.
+std::vector<ToolRecord> ToolRecords() {
   const std::string files = "a.txt sub/b.dat 'sp ace.txt'";
-  struct Case {
-    const char* tool;
-    std::string command;  // run in the tree, writes ../record
-  };
-  const Case cases[] = {
+  return {
       {"sha256sum", "sha256sum " + files},
       {"sha256sum", "sha256sum --tag " + files},
       {"sha1sum", "sha1sum " + files},
@@ -66,16 +69,33 @@
       {"mtree", Mtree() + " -c -K sha256digest,size,time -p ."},
       {"mtree", Mtree() + " -c -K md5digest -p ."},
   };
-  for (const Case& c : cases) {
+}
+
+// Has c's tool make its record of tree as a file in out; the file's path, or
+// "" (and a failure of the test) when the tool is missing or fails.
+std::string MakeRecord(const ToolRecord& c, const TempTree& tree, const TempTree& out) {
+  if (!HaveTool(c.tool == std::string("mtree") ? Mtree() : c.tool)) {
+    ADD_FAILURE() << c.tool << " is not installed (scripts/install-deps.sh installs it)";
+    return "";
+  }
+  const std::string record = out.Path("record");
+  const int status = RunIn(tree.Root(), c.command + " > '" + record + "'");
+  EXPECT_EQ(status, 0);
+  return status == 0 ? record : "";
+}
+
+TEST(CliRecords, CompareFoldersWithRecordsMadeByTheTools) {
+  for (const ToolRecord& c : ToolRecords()) {
     SCOPED_TRACE(c.command);
-    if (!HaveTool(c.tool == std::string("mtree") ? Mtree() : c.tool)) {
-      ADD_FAILURE() << c.tool << " is not installed (scripts/install-deps.sh installs it)";
-      continue;
-    }
     TempTree tree, out;
     MakeTree(tree);
-    const std::string record = out.Path("record");
-    ASSERT_EQ(RunIn(tree.Root(), c.command + " > '" + record + "'"), 0);
+    const std::string record = MakeRecord(c, tree, out);
+    if (record.empty()) continue;
+    // Nothing has changed yet: no difference, whichever side comes first.
+    CliResult same = RunCli({"compare", record, tree.Root()}, kEnglish);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    same = RunCli({"compare", tree.Root(), record}, kEnglish);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
     ChangeTree(tree);
     CliResult r = RunCli({"compare", record, tree.Root()}, kEnglish);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -87,6 +107,32 @@
     r = RunCli({"compare", tree.Root(), record}, kEnglish);
     EXPECT_NE(r.out.find("Ｃ Ｃ a.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("- × sp ace.txt\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("× - extra\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Identical: 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.err;
+  }
+}
+
+// A file left out must not shift the digests of the others, whatever order
+// and form the tool wrote them in.
+TEST(CliRecords, ExcludingAFileKeepsTheToolsDigestsWithTheirFiles) {
+  for (const ToolRecord& c : ToolRecords()) {
+    SCOPED_TRACE(c.command);
+    TempTree tree, out;
+    MakeTree(tree);
+    const std::string record = MakeRecord(c, tree, out);
+    if (record.empty()) continue;
+    // The only file that differs is the one left out.
+    tree.CreateFile("a.txt", "ALPHA\n", kTime);
+    CliResult r = RunCli({"compare", record, tree.Root()}, kEnglish);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    r = RunCli({"compare", record, tree.Root(), "--exclude=a.txt"}, kEnglish);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Same size and time: the digest alone tells that sub/b.dat changed.
+    tree.CreateFile("sub/b.dat", "BETA\n", kTime);
+    r = RunCli({"compare", record, tree.Root(), "--exclude=a.txt"}, kEnglish);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Identical: 1\n"), std::string::npos) << r.out;
   }
 }
 
@@ -103,6 +149,13 @@
   EXPECT_NE(r.out.find("\"path\": \"sub/b.dat\", \"mark\": \"小\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"path\": \"a.txt\", \"mark\": \"古\""), std::string::npos) << r.out;
   // Everything is known: no field is missing.
+  EXPECT_NE(r.out.find("\"missing_fields\": []"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  // The folder's side first: its files are the larger and the newer ones.
+  r = RunCli({"compare", tree.Root(), spec, "--json"}, kEnglish);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("\"path\": \"sub/b.dat\", \"mark\": \"大\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"path\": \"a.txt\", \"mark\": \"新\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"missing_fields\": []"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 
@@ -172,6 +225,11 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(" ok\n"), std::string::npos) << r.out;
+    // The same with the record as the second side.
+    r = RunCli({"compare", tree.Root(), record}, kEnglish);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(" ok\n"), std::string::npos) << r.out;
   }
 }
 
@@ -208,6 +266,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     WriteBytes(record, r.out);
     EXPECT_EQ(RunIn(tree.Root(), c.check), 0) << r.out;
+    // It reads back as the files of the folder and of the list it came from.
+    EXPECT_EQ(RunCli({"compare", record, tree.Root()}, kEnglish).status, 0) << r.out;
+    EXPECT_EQ(RunCli({"compare", record, list}, kEnglish).status, 0) << r.out;
     std::remove(record.c_str());
   }
   // A checksum format needs the list's digest file of its kind.
